The restart tests accept restarts that are wrong. The replaced-file test passes when arguments are merged into one or when extra ones follow. The same-arguments test passes nothing that a shell would expand or unquote. The environment test never lets the user set WEBKIT_DISABLE_DMABUF_RENDERER, so a restart that always clears it passes. The tests should fail in those cases: argument boundaries and the end of the list must count after a file replacement, shell-special and leading empty arguments must survive, and a user's own renderer setting must reach the new program. Existing checks must stay as strict.

These tests promise that a restart hands over the same arguments and the user's environment, but three of them can be satisfied by a restart that does not. The program under test is probably right today. The fault is in the tests, which would stay green if the restart broke in some plausible ways, so I want the inputs and the expected texts to tell a right restart from a wrong one.

The clearest case is the test that replaces the program file. Its stand-in for the new version is a shell script that runs `echo "new version: $*"`, and `$*` inside double quotes joins the arguments with spaces. The boundaries between arguments are therefore gone before the test looks at anything. The expected text also stops after the path in `next`, without a newline, so anything that follows it on the same line is accepted.

Take `/tmp/t/bin/next` as an example path. A correct restart passes two arguments and the present script prints `new version: restart-replaced /tmp/t/bin/next`. A restart that passes one argument holding both words prints exactly the same line, and one that adds a third argument `x` prints that line with ` x` at the end; `find` succeeds for all three. With one pair of brackets per argument, the correct restart prints `new version: [restart-replaced] [/tmp/t/bin/next]`. The merged one prints `new version: [restart-replaced /tmp/t/bin/next]`, and the extended one has ` [x]` where the newline should be, so both fail.

The script can do this with `printf ' [%s]' "$@"`, because the shell reuses the format for every argument, and a final `echo` ends the line. That is the notation that the `second run:` check already expects from the helper program, so one small function can build the expected text for both tests. Quoting the arguments in some other way inside the script would also work, but it would give the tests two notations for the same thing.

The same-arguments test already checks boundaries and the end of the line, but its inputs are mild: a flag, a value with a space and a trailing empty string. A restart that built a command line and put each argument in double quotes would pass, although it would expand `$HOME`. One that used single quotes would pass too, although it would break on `it's`. I add a second list with an empty argument right after `restart`, then `$HOME`, `it's` and `*`. The first list stays as it is, and the exit status, the argument line and `fd closed` are checked for both. The expected text for the first list comes out as the same string as before, `second run: [restart] [--flag] [two words] []` plus a newline.

The environment test has a gap of a different kind. It varies GLIBC_TUNABLES between unset and a user's value, but it always unsets WEBKIT_DISABLE_DMABUF_RENDERER and always expects `<unset>`. A restart that simply removes the renderer variable, instead of restoring what was there at the start, passes both rounds. The comment above the test says that the new program must see the user's environment, and for this variable only the absent half of that is checked.

So each round has to describe both variables, and a third round leaves the tunables unset and sets the renderer variable to `0`. The expected line in that round is `WEBKIT_DISABLE_DMABUF_RENDERER=[0]`, where a restart that always clears the variable would give `<unset>`. I choose `0` because the app itself probably sets `1`, so a leaked value would differ from the user's as well. I leave out a round with both variables set, since each variable is already tried with and without a user's value.

One assumption needs checking in the helper program: that it prints both variables in the same form. The present checks show brackets for a set GLIBC_TUNABLES and `<unset>` for either variable when it is absent, so a common print routine is likely, but the bracketed form of the renderer variable is my inference. The argument lists rest on less, because the helper already prints empty arguments and arguments with spaces in brackets.

With several rounds per test, a failure has to say which round it belongs to. The environment test already uses `SCOPED_TRACE` for that, so I keep it there with both expected lines as its text and use it for the argument lists too. `ScopedEnv` sets or unsets each variable for one round only, so the rounds do not affect each other. Nothing outside the tests has to change, because `run_program` already takes a vector of strings.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 using pellora::test::run_program;
 
+// The arguments the way the restarted programs print them, each one in its own brackets.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// An environment variable's value the way the helper prints it.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "<unset>";
+}
+
 TEST(Process, ExitEndsWithTheGivenStatus) {
   for (int code : {0, 1, 7, 101}) {
     auto r = run_program({PROCESS_HELPER, "exit", std::to_string(code)});
@@ -17,11 +29,19 @@
 }
 
 TEST(Process, RestartRunsTheSameProgramWithTheSameArgumentsAndNoLeakedDescriptors) {
-  auto r = run_program({PROCESS_HELPER, "restart", "--flag", "two words", ""});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("second run: [restart] [--flag] [two words] []\n"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("fd closed"), std::string::npos) << r.output;
+  // The second list holds what a shell would expand, unquote or lose.
+  const std::vector<std::string> lists[] = {{"restart", "--flag", "two words", ""},
+                                            {"restart", "", "$HOME", "it's", "*"}};
+  for (const auto& args : lists) {
+    SCOPED_TRACE(bracketed(args));
+    std::vector<std::string> argv = {PROCESS_HELPER};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = run_program(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("second run:" + bracketed(args) + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("fd closed"), std::string::npos) << r.output;
+  }
 }
 
 // After an update the program's path names the new file; the restart must start that one.
@@ -31,29 +51,34 @@
   fs::create_directories(installed.parent_path());
   fs::copy_file(PROCESS_HELPER, installed);
   fs::path next = tmp.path() / "bin/next";
-  pellora::test::write_file(next, "#!/bin/sh\necho \"new version: $*\"\n", 0755);
+  pellora::test::write_file(
+      next, "#!/bin/sh\nprintf 'new version:'\nprintf ' [%s]' \"$@\"\necho\n", 0755);
 
   auto r = run_program({installed.string(), "restart-replaced", next.string()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("new version: restart-replaced " + next.string()), std::string::npos)
+  EXPECT_NE(r.output.find("new version:" + bracketed({"restart-replaced", next.string()}) + "\n"),
+            std::string::npos)
       << r.output;
 }
 
 // The app sets variables for its web processes after start; the program it restarts into must
 // see the user's environment, not take those for the user's own choice.
 TEST(Process, RestartHandsTheNewProgramTheEnvironmentAsItWasAtStart) {
-  const std::optional<std::string> users[] = {std::nullopt, "glibc.malloc.arena_max=2"};
+  const struct {
+    std::optional<std::string> tunables, dmabuf;
+  } users[] = {{std::nullopt, std::nullopt},
+               {"glibc.malloc.arena_max=2", std::nullopt},
+               {std::nullopt, "0"}};
   for (const auto& user : users) {
-    SCOPED_TRACE(user.value_or("<unset>"));
-    pellora::test::ScopedEnv tunables("GLIBC_TUNABLES", user);
-    pellora::test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    const std::string tunables_line = "GLIBC_TUNABLES=" + shown(user.tunables) + "\n";
+    const std::string dmabuf_line = "WEBKIT_DISABLE_DMABUF_RENDERER=" + shown(user.dmabuf) + "\n";
+    SCOPED_TRACE(tunables_line + dmabuf_line);
+    pellora::test::ScopedEnv tunables("GLIBC_TUNABLES", user.tunables);
+    pellora::test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", user.dmabuf);
     auto r = run_program({PROCESS_HELPER, "restart-env"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("GLIBC_TUNABLES=" + (user ? "[" + *user + "]" : "<unset>") + "\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("WEBKIT_DISABLE_DMABUF_RENDERER=<unset>\n"), std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find(tunables_line), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(dmabuf_line), std::string::npos) << r.output;
   }
 }
 
